A transition's "from" takes a single state name or "any", so a move shared by several states must be written out once per state with the same target and conditions. Let "from" also accept a list of state names, so that such rules stay together and cannot drift apart.

`TransitionFields` reads `from` into a `std::string`, and each entry of "transitions" yields one `AnimTransition` with one `from` index. A controller where both "idle" and "walk" lead to "attack" on the same flag therefore needs two entries that differ in one word. "any" is no substitute, because it also covers states that should not take part.

I want to choose the way "from" is read by looking at the JSON first. A list is read into a vector of strings, and anything else is still read as one string into the vector's only element. The alternative is to keep `from` as raw `Json`, as `when` is, but then I would have to rebuild the string type check by hand. Expanding the list into one `AnimTransition` per name keeps the stored form as it is, so the animator probably needs no change. The expanded transitions sit next to each other, which preserves file order as priority.

With "from" set to ["idle", "walk"], "to" set to "attack" and "when" set to {"fire": true}, the present lines fail to read the list as a string. `f.from` stays empty, the entry also gets the error that a transition needs "from" and "to", and the controller is rejected. With the new lines the same entry gives two transitions to "attack", first from "idle" and then from "walk", both requiring `fire` to be true. A plain "from": "idle" still gives one transition.

An empty list, or an empty name inside a list, counts as a missing "from". Each unknown name is reported separately, and a list that contains the target is refused as a state going to itself. "any" keeps its meaning inside a list. The conditions are checked once per entry, so a bad flag is not reported again for each source state. A test should pin down the order and the conditions of the expanded transitions, the empty list, one misspelt name among valid ones, and the target appearing in its own list.

@@ -40,11 +40,14 @@
 // "when" stays raw JSON because its keys are flag names chosen by the file, not a fixed set of
 // fields.
 struct TransitionFields {
-    std::string from;
+    // Set before reading when the file gives a list; otherwise "from" is the one name in the vector.
+    bool fromIsList = false;
+    std::vector<std::string> from = std::vector<std::string>(1);
     std::string to;
     Json when;
     void Describe(Describer& d) {
-        d.field("from", from);
+        if (fromIsList) d.field("from", from);
+        else d.field("from", from.front());
         d.field("to", to);
         d.field("when", when);
     }
@@ -221,25 +224,28 @@
         } else {
             for (std::size_t i = 0; i < tr->size(); ++i) {
                 const std::string where = "transitions[" + std::to_string(i) + "]";
+                const Json& tj = (*tr)[i];
                 TransitionFields f;
-                if (!readAt((*tr)[i], f, c, where) && !(*tr)[i].is_object()) continue;
+                f.fromIsList = tj.contains("from") && tj["from"].is_array();
+                if (!readAt(tj, f, c, where) && !tj.is_object()) continue;
                 AnimTransition t;
-                if (f.from.empty() || f.to.empty()) {
+                if (f.from.empty() || std::count(f.from.begin(), f.from.end(), std::string()) > 0 || f.to.empty()) {
                     errorAt(c, where, "a transition needs \"from\" and \"to\"");
                     continue;
                 }
-                // For "any", t.from keeps its default kAny. IndexOf returns the same -1 for an
-                // unknown name, so the error below is what keeps a misspelt state from acting as
-                // "any".
-                if (f.from != kAnyName) {
-                    t.from = ctl->IndexOf(f.from);
-                    if (t.from < 0) errorAt(c, where + ".from", "unknown state \"" + f.from + "\"");
+                // IndexOf returns -1 for an unknown name, the same value as kAny, so the error
+                // below is what keeps a misspelt state from acting as "any".
+                std::vector<int> from;
+                for (const std::string& name : f.from) {
+                    from.push_back(name == kAnyName ? AnimTransition::kAny : ctl->IndexOf(name));
+                    if (name != kAnyName && from.back() < 0)
+                        errorAt(c, where + ".from", "unknown state \"" + name + "\"");
                 }
                 t.to = ctl->IndexOf(f.to);
                 // Testing for an unknown target first also keeps two unknown names, both -1, from
                 // being reported as a state going to itself.
                 if (t.to < 0) errorAt(c, where + ".to", "unknown state \"" + f.to + "\"");
-                else if (t.to == t.from) errorAt(c, where, "a state cannot go to itself");
+                else if (std::count(from.begin(), from.end(), t.to) > 0) errorAt(c, where, "a state cannot go to itself");
                 // A missing "when" is still null and fails here too. An empty one must not pass,
                 // because Animator would find all of its zero conditions met and take the
                 // transition every time.
@@ -257,7 +263,10 @@
                 }
                 // File order is priority: Animator::matchingTransition takes the first transition
                 // that fits.
-                ctl->transitions_.push_back(std::move(t));
+                for (int state : from) {
+                    t.from = state;
+                    ctl->transitions_.push_back(t);
+                }
             }
         }
     }
